FillPixel_Texture2 and FillPixel_Height2 each carry their own copy of the walk over the source: the outside test, the far-edge wrap, the tile key and the tile lookup. They repeat the key and wrap work for each sampled position, although the tile changes only now and then along a span. The colour fill also decides about opacity and key colour at each sample. We want one shared walk that does the tile bookkeeping only where the tile or the source edge changes, with the blend chosen once per span. Painted colours, heights, context flags and tile requests must stay exactly as they are.

Both fillers advance a source position by a constant step, and both repeat the same sequence for each position. They truncate it to integers, test it against the source size, wrap a position exactly on the far edge, build a key with PlugTileKey and compare that key with current. Only then do they sample. Most neighbouring positions lie in the same 256 x 256 tile, so the key usually comes out equal to the one before.

The second cost is duplication. The loop in FillPixel_Height2 is the loop in FillPixel_Texture2 without the tint and without the switch to a coarser level. Any change to the edge rule or to the lookup protocol has to be made twice, and nothing but careful reading keeps the two versions in step. The colour loop has also grown local copies of the walk, which it packs into a tRasterWalk and unpacks again whenever Coarsen is needed.

The third point concerns only the colour fill. Whether the source is keyed and whether the opacity a is 255 are both fixed before the loop starts, yet both are tested at every sampled pixel. Callers hand over whole rows of kBlockSide pixels, so these are decisions worth making once per span.

I want to think of a span as a sequence of runs. A run is either a stretch outside the source or a stretch inside one tile. NextRun classifies the current position, performs the lookup when the key differs, and answers kOutside, kTile or kMissing. The fillers then only say what to do with each kind of run, and the knowledge about keys, wrapping and level changes sits in one function.

The obvious way to find the length of a run is to divide the distance to the tile border by the step. I decide against it. The position is the result of repeated additions, so it drifts slightly from start plus i times step, and a computed length could be one pixel off near a border. Instead, each run keeps adding the step and tests whether the truncated position is still in the stretch. That is one unsigned comparison per axis, it follows the same sequence of additions as today, and it also copes with a zero or negative step.

The source edge needs care because it cuts a tile short. AxisAt therefore limits the length to the smaller of 256 and the pixels left in the source. A position whose integer part equals the size is inside by the present rule and shows pixel 0, so it becomes a stretch of its own, one pixel long, starting at the size. Anything beyond that is outside. Positions between -1 and 0 truncate to 0 and stay inside, in the old loops and in Holds alike.

This also simplifies the position within the tile. InTile adds the wrapped pixel's offset to the fraction of the walk. With the stretch's start known, the same number is the position minus that start. Both forms are exact in double precision, because the result is no larger in magnitude than the position and lies on the same binary grid. The samplers therefore receive the same values, and the wrapped pixel needs no separate formula.

Take a colour span with tx 250.25, sx 1, a constant ty of 10, a source 1000 pixels wide and high, and 16 pixels to paint, with both tiles cached. The present loop evaluates a key for each of the 16 pixels, plus two more after the lookups, and changes tile at 256.25. The new walk starts with a stretch from 0 of length 256 and paints six pixels, up to 255.25. It then takes the stretch from 256 and paints the remaining ten, so it builds two keys. At 256.25 the old formula gives 0 plus 0.25, and the new one gives 256.25 minus 256, which is also 0.25.

For the far edge, take a width of 300 and positions 298.5, 299.5, 300.5 and 301.5. Today the first two sample columns 42 and 43 of the second tile, the third wraps to pixel 0 and samples at 0.5, and the fourth is outside because 301 exceeds 300. In the new walk the stretch from 256 has length 44 and holds 298 and 299. The position 300.5 forms the stretch from 300 of length 1, with pixel 0 and offset 0.5, and 301.5 is reported as kOutside.

I keep the key comparison at the start of each run instead of looking up unconditionally. A narrow source can wrap from its only tile to pixel 0 of that same tile, and today this causes no second lookup. If every run called ChangeBlock, the order and number of lookups would change, and with them possibly the tile requests. An outside stretch still resets the key to -1, so returning to the source looks the tile up again, as both loops do now.

The level change moves into NextRun unchanged in substance: Coarsen is applied to the walk, m_nTileLevel and kSettingCoarserLevel are set, g_level takes the new level, and the position is examined again from the top, because the smaller source may classify it differently. Elevation fills must not take that path. Today FillPixel_Height2 returns on any answer except -4, so NextRun also reports kMissing whenever g_ScaleFlag is 0. TakeFinal still runs after every lookup and before the answer is examined.

g_ScaleFlag is currently written before each lookup, with the same value every time within one filler. StartWalk already fills in the other fixed words of the request, so it can set this one too. The observable difference is that the flag is also written for a span that turns out to lie wholly outside the source. Nothing in the walk reads it there. g_xn and g_yn still receive the wrapped source pixel just before ChangeBlock. I leave g_sizex and g_sizey as the level change leaves them now, since altering them could affect which tiles are requested.

For the colour blend I prefer a template on opacity and key use over four handwritten loops, because the body stays in one place and the constant conditions vanish from each instance. The walk and the tile pointer live in locals there, for the reason the present comment gives: stores into colours may alias other 32-bit words. A separate function for heights keeps the null comparison and the scaling together. Its count is limited once to the cells left in the row, which replaces the second loop condition.

Tests should pin equality with a straightforward per-pixel reference. I would cover spans that cross a tile border in both directions, a diagonal span, a zero step, a position exactly on the far edge and one just past it, and a source narrower than a tile. The colour cases should run with and without a key colour, at opacity 255 and below, and with a tint outside the source. A span that drops to a coarser cached level midway should give the same pixels, m_nTileLevel and flags, and an elevation span that meets a missing tile should stop there and leave the later cells untouched.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kTileMask = ~0xFF;
+constexpr int kSourceTileSide = 256;
+constexpr int kTileMask = ~(kSourceTileSide - 1);
 constexpr int kFinestTile = 1;       // the tile holds the finest data of its area
 constexpr int kAllQuadsFiner = 0xF01;
 
@@ -37,6 +38,13 @@
 struct tRasterWalk {
   double tx, ty, sx, sy;
   int w, h;
+
+  // A position on the far edge itself (w or h) still counts as inside.
+  bool Outside() const {
+    const int X = static_cast<int>(tx), Y = static_cast<int>(ty);
+    return X > w || Y > h || X < 0 || Y < 0;
+  }
+  void Step() { tx += sx, ty += sy; }
 };
 
 // Divides the walk by 2^levels (the source seen at a coarser level).
@@ -48,8 +56,9 @@
   if (k->h < 1) k->h = 1, s->m_dwFlags |= kSettingBeyondSource;
 }
 
-// The level choice and the start of the walk; false when nothing is drawn.
-bool StartWalk(tGeoTextureDrawParam* p, int column, int row, double stepScale, tRasterWalk* k) {
+// The level choice, the start of the walk and the fixed words of the fill's
+// tile requests (scaleFlag is g_ScaleFlag's); false when nothing is drawn.
+bool StartWalk(tGeoTextureDrawParam* p, int column, int row, double stepScale, int scaleFlag, tRasterWalk* k) {
   tdTodaySetting& s = *p->setting;
   const CMyDualTexture& r = *p->record;
   const double u = std::ldexp(1.0, s.m_nLevel);
@@ -79,14 +88,31 @@
   g_level = F;
   g_sizex = k->w, g_sizey = k->h;
   g_data = p;
+  g_ScaleFlag = scaleFlag;
   g_tmpbuf = nullptr;
   return true;
 }
 
-// The sample position within the current tile: the wrapped source pixel's
-// offset in its tile plus the fraction of the walk. whole is int(t), which
-// equals trunc(t) for every t the walk reaches, and costs no rounding call.
-inline double InTile(double t, int whole, int wrapped) { return (wrapped & 0xFF) + (t - whole); }
+// The stretch of one axis over which the walk stays in one tile: length
+// pixels from start. For a walk position t in it, t - start is the position
+// within the tile, without rounding.
+struct tTileAxis {
+  int start = 0;
+  unsigned length = 0;
+  int pixel = 0;  // the source pixel at the position the stretch was made for
+
+  bool Holds(double t) const {
+    return static_cast<unsigned>(static_cast<int>(t)) - static_cast<unsigned>(start) < length;
+  }
+};
+
+// The stretch around pixel x of a source n pixels long, 0 <= x <= n. The far
+// edge itself is a stretch of one pixel that shows pixel 0 again.
+inline tTileAxis AxisAt(int x, int n) {
+  if (x == n) return {n, 1, 0};
+  const int start = x & kTileMask;
+  return {start, static_cast<unsigned>(std::min(n - start, kSourceTileSide)), x};
+}
 
 // SAMPLER's colour without the shared cell cache (a span at the finer
 // levels moves to a new cell at nearly every pixel): the same 11-bit
@@ -106,9 +132,6 @@
   return channel(0) | channel(1) << 8 | channel(2) << 16;
 }
 
-// x mod n for 0 <= x <= n: a pixel exactly at the source's far edge wraps.
-inline int WrapEdge(int x, int n) { return x >= n ? x % n : x; }
-
 inline uint32_t Mix(uint32_t pixel, uint32_t sample, uint32_t a, uint32_t typeByte) {
   uint32_t out = typeByte;
   for (int sh = 0; sh <= 16; sh += 8)
@@ -127,6 +150,92 @@
 void Request(tdTodaySetting* s, int key, int x, int y, int level) {
   const int rc = gPLUGS_pool.Add2Get(key, x, y, level, g_plugid, g_data->record->m_pPlug);
   s->m_nTileRequest = rc == -4 || rc == -2 ? key : -key;
+}
+
+// A span under way: its walk and the tile it stands in.
+struct tRasterSpan {
+  tRasterWalk walk{};
+  tTileAxis x, y;                       // the walk's stretch in the tile
+  int key = -1;                         // the tile's key, -1 none
+  const unsigned char* tile = nullptr;  // the tile's pixels
+};
+
+// What lies at the walk's position: nothing of the source, a tile at hand, or
+// a tile that cannot be had (the span ends).
+enum class tRasterRun { kOutside, kTile, kMissing };
+
+// Finds what lies at the walk's position and, inside the source, the stretch
+// of the walk that stays in the same tile. The tile is looked up only when
+// its key changes; a coarser cached level found instead is taken into use.
+tRasterRun NextRun(tRasterSpan* span, tdTodaySetting* s) {
+  tRasterWalk& k = span->walk;
+  for (;;) {
+    if (k.Outside()) {
+      span->key = -1;
+      return tRasterRun::kOutside;
+    }
+    span->x = AxisAt(static_cast<int>(k.tx), k.w);
+    span->y = AxisAt(static_cast<int>(k.ty), k.h);
+    const int key = PlugTileKey(g_plugid, g_level, span->x.pixel, span->y.pixel);
+    if (key == span->key) return tRasterRun::kTile;
+    g_xn = span->x.pixel, g_yn = span->y.pixel;
+    const int rc = ChangeBlock();
+    TakeFinal(s);
+    if (rc == -4) {
+      span->key = key;
+      span->tile = g_tmpbuf;
+      return tRasterRun::kTile;
+    }
+    if (g_ScaleFlag == 0 || rc < 1 || rc <= g_level) return tRasterRun::kMissing;
+    Coarsen(&k, rc - g_level, s);
+    s->m_nTileLevel = rc;
+    s->m_dwFlags |= kSettingCoarserLevel;
+    g_level = rc;
+    span->key = -1;
+  }
+}
+
+// Walks from pixel i, which lies outside the source, to the next pixel inside
+// it or to count: that pixel's index.
+int CrossOutside(tRasterWalk* k, int i, int count) {
+  do {
+    k->Step(), ++i;
+  } while (i < count && k->Outside());
+  return i;
+}
+
+// Paints the colour pixels from i on that lie in the span's tile; the index
+// of the first one not painted. The walk is kept in locals: the stores into
+// colours may alias other words, which would be read again per pixel.
+template <bool kOpaque, bool kKeyed>
+int PaintTileRun(uint32_t* colours, int i, int count, uint32_t a, uint32_t keyColour, tRasterSpan* span) {
+  tRasterWalk k = span->walk;
+  const tTileAxis x = span->x, y = span->y;
+  const double left = x.start, top = y.start;
+  const unsigned char* tile = span->tile;
+  do {
+    const uint32_t sample = SampleTile(tile, k.tx - left, k.ty - top);
+    if (!kKeyed || (sample & 0xFFFFFFu) != keyColour)
+      colours[i] = kOpaque ? sample : Mix(colours[i], sample, a, 0);
+    k.Step(), ++i;
+  } while (i < count && x.Holds(k.tx) && y.Holds(k.ty));
+  span->walk = k;
+  return i;
+}
+
+// The same for the height cells; a null height leaves its cell as it is.
+int PaintHeightRun(float* cells, int i, int count, double scale, double offset, bool nullInForce,
+                   tRasterSpan* span) {
+  tRasterWalk& k = span->walk;
+  const double left = span->x.start, top = span->y.start;
+  const float* tile = reinterpret_cast<const float*>(span->tile);
+  do {
+    const float v = SAMPLER_H(tile, k.tx - left, k.ty - top);
+    if (!nullInForce || std::memcmp(&v, &NullValue, sizeof v) != 0)
+      cells[i] = static_cast<float>(v * scale + offset);
+    k.Step(), ++i;
+  } while (i < count && span->x.Holds(k.tx) && span->y.Holds(k.ty));
+  return i;
 }
 
 }  // namespace
@@ -200,57 +309,26 @@
   const CMyDualTexture& r = *p->record;
   s->m_dwFlags |= kSettingRasterFill;
   if ((s->m_dwFlags & kSettingTilePending) && !(s->m_dwFlags & kSettingCoarserLevel)) return;
-  tRasterWalk k{};
-  if (!StartWalk(p, column, row, 1, &k)) return;
+  tRasterSpan span;
+  if (!StartWalk(p, column, row, 1, 1, &span.walk)) return;
   const uint32_t a = p->colour >> 24;
   const bool tint = (p->colour & 0xFFFFFFu) != 0;
   const bool keyed = r.m_bKeyOrNull != 0;
   const uint32_t keyColour = r.m_dwKeyColor & 0xFFFFFFu;
-  // The walk's tile key and pixels in locals: the stores into colours may
-  // alias the shared request's words, which would otherwise be read again
-  // per pixel.
-  const int plugId = g_plugid;
-  int level = g_level;
-  const unsigned char* tile = nullptr;
-  int current = -1;
-  // The walk in locals too, written back only when the level changes.
-  double tx = k.tx, ty = k.ty, sx = k.sx, sy = k.sy;
-  int w = k.w, h = k.h;
+  const auto paint = a == 255 ? (keyed ? &PaintTileRun<true, true> : &PaintTileRun<true, false>)
+                              : (keyed ? &PaintTileRun<false, true> : &PaintTileRun<false, false>);
   for (int i = 0; i < count;) {
-    const int tX = static_cast<int>(tx), tY = static_cast<int>(ty);
-    int X = tX, Y = tY;
-    if (X > w || Y > h || X < 0 || Y < 0) {
-      if (tint) colours[i] = Mix(colours[i], p->colour, a >> 1, colours[i] & 0xFF000000u);
-      current = -1;
-      tx += sx, ty += sy, ++i;
+    const tRasterRun run = NextRun(&span, s);
+    if (run == tRasterRun::kMissing) return;
+    if (run == tRasterRun::kTile) {
+      i = paint(colours, i, count, a, keyColour, &span);
       continue;
     }
-    X = WrapEdge(X, w), Y = WrapEdge(Y, h);
-    const int key = PlugTileKey(plugId, level, X, Y);
-    if (key != current) {
-      g_ScaleFlag = 1;
-      g_xn = X, g_yn = Y;
-      const int rc = ChangeBlock();
-      TakeFinal(s);
-      if (rc == -4) {
-        current = key;
-        tile = g_tmpbuf;
-        continue;
-      }
-      if (rc < 1 || rc <= g_level) return;
-      k = tRasterWalk{tx, ty, sx, sy, w, h};
-      Coarsen(&k, rc - g_level, s);
-      tx = k.tx, ty = k.ty, sx = k.sx, sy = k.sy, w = k.w, h = k.h;
-      s->m_nTileLevel = rc;
-      s->m_dwFlags |= kSettingCoarserLevel;
-      g_level = level = rc;
-      current = -1;
-      continue;
-    }
-    const uint32_t sample = SampleTile(tile, InTile(tx, tX, X), InTile(ty, tY, Y));
-    if (!keyed || (sample & 0xFFFFFFu) != keyColour)
-      colours[i] = a == 255 ? sample : Mix(colours[i], sample, a, 0);
-    tx += sx, ty += sy, ++i;
+    const int end = CrossOutside(&span.walk, i, count);
+    if (tint) {
+      for (; i < end; ++i) colours[i] = Mix(colours[i], p->colour, a >> 1, colours[i] & 0xFF000000u);
+    }
+    i = end;
   }
 }
 
@@ -262,8 +340,8 @@
   s->m_dwFlags |= kSettingElevation | kSettingRasterFill;
   if ((s->m_dwFlags & kSettingTilePending) && !(s->m_dwFlags & kSettingCoarserLevel)) return;
   const int cx0 = column / 2, cy = row / 2;
-  tRasterWalk k{};
-  if (!StartWalk(p, 2 * cx0, row, 2, &k)) return;
+  tRasterSpan span;
+  if (!StartWalk(p, 2 * cx0, row, 2, 0, &span.walk)) return;
   const bool nullInForce = r.m_bKeyOrNull != 0;
   // With no null value in force the sampler compares against a NaN pattern no
   // height holds: a real height equal to the record's stored value still interpolates.
@@ -273,30 +351,12 @@
   const double scale = s->m_dGeoScale / hs;
   const double offset = (s->m_dGeoOffset - s->m_dHeightOffset) / hs;
   float* cells = reinterpret_cast<float*>(heights - (kBlockSide * row + column));
-  int current = -1;
-  const int cellsCount = count / 2;
-  for (int i = 0; i < cellsCount && cx0 + i < kFloatBlockSide;) {
-    const int tX = static_cast<int>(k.tx), tY = static_cast<int>(k.ty);
-    int X = tX, Y = tY;
-    if (X > k.w || Y > k.h || X < 0 || Y < 0) {
-      current = -1;
-      k.tx += k.sx, k.ty += k.sy, ++i;
-      continue;
-    }
-    X = WrapEdge(X, k.w), Y = WrapEdge(Y, k.h);
-    const int key = PlugTileKey(g_plugid, g_level, X, Y);
-    if (key != current) {
-      g_ScaleFlag = 0;
-      g_xn = X, g_yn = Y;
-      const int rc = ChangeBlock();
-      TakeFinal(s);
-      if (rc != -4) return;
-      current = key;
-      continue;
-    }
-    const float v = SAMPLER_H(reinterpret_cast<const float*>(g_tmpbuf), InTile(k.tx, tX, X), InTile(k.ty, tY, Y));
-    if (!nullInForce || std::memcmp(&v, &NullValue, sizeof v) != 0)
-      cells[kFloatBlockSide * cy + cx0 + i] = static_cast<float>(v * scale + offset);
-    k.tx += k.sx, k.ty += k.sy, ++i;
-  }
-}
+  float* rowCells = cells + (kFloatBlockSide * cy + cx0);
+  const int cellsCount = std::min<int>(count / 2, kFloatBlockSide - cx0);
+  for (int i = 0; i < cellsCount;) {
+    const tRasterRun run = NextRun(&span, s);
+    if (run == tRasterRun::kMissing) return;
+    i = run == tRasterRun::kTile ? PaintHeightRun(rowCells, i, cellsCount, scale, offset, nullInForce, &span)
+                                 : CrossOutside(&span.walk, i, cellsCount);
+  }
+}
